When an O command lacks its count, the explanatory note can be wrong. `O A5 D"x"` claims that the script says "A5D", `O +A5 4C` claims "A5C", and an id that wraps is quoted by its wrapped value. The note about decimal ids should appear only when nothing is added to the id, and should quote a wrapped id as written. If A, D, N or P stands on the position's line where the count belongs, say instead that the count goes before the value, whatever the well-formed position. "A5D" keeps today's note; "A05D" may get the new one.

`explain_missing_count` adds a note when an O has no count. Its purpose is the "A0C" mistake: archive ids are decimal, so the id ends at 0 and C stands where the count should be. The present condition asks for an archive position without a fault and a next character that is a hex letter. It does not ask whether that letter belongs to the id, and that is the cause of the wrong notes.

The plainest case is a forgotten count. In `O A5 D"x"` the D begins the value, but D is also a hex letter, so the present lines say that "A5D" reads as entry 5 followed by "D". The script contains no "A5D", and the advice about decimal ids points the user away from the real mistake. Two more inputs go wrong in the same function. The comment promises a position "with nothing added", yet the condition never looks at the added number, so `O +A5 4C` is explained as "A5C". An id that wraps is quoted through `std::to_string` of its wrapped value, so `A4294967296C` is shown as "A0C".

The places in the command are enough to separate the first case. `ScriptNumber` records where the id starts and, for an unread count, where the character that stopped the reading stands. If the distance between the two offsets equals the length of the id's text, the letter touches the id. With O at offset 0 in `O A5 D"x"`, the 5 is at offset 3 and the D at offset 5. The distance is 2 and the text "5" has length 1, so they are apart. In `O A5D` the distance is 1, and the note about decimal ids stays as it is today.

This test has one limit. Leading zeros and a plus sign are not kept in the number, so `A05D` and `A5 D` look the same by their offsets. I therefore apply the test only to letters that can also begin a value, which among the hex letters are the capitals A and D. B, C, E, F and the small letters begin no value, so `A05C` keeps the note it gets now, and so does `A5 C`. For `A05D` the new note appears, and I word it with "may begin" so that it claims no more than the places show.

Simply dropping the note for letters that stand apart would be smaller, but it would leave the user with nothing to explain a forgotten count. Saying that the count goes before the value is the useful answer, and it does not depend on the position being an archive entry. So `O P100 N` gets it too, where the present condition returns without a note. I limit it to a letter on the line where the position starts. On a later line, a D or P is more probably the next command than this one's value.

For the added number I check whether a distance was actually read, not whether the expression is relative. In `O +A0C` there is a plus but no number after the id, and the note about "A0C" is still right there. In `O +A5 4C` a distance of 4 was read, so that note is withheld; C begins no value, so no other note follows. In `O +A5 4D` the D gets the note about the value.

For the wrapped id, the reader keeps the text as written, up to 40 characters. Quoting that text turns the note for `A4294967296C` into "A4294967296C" reads as entry 0 followed by "C", which matches the script and still names the entry the build would use. An id that did not wrap has no kept text and is shown through its value as before.

Tests should pin the exact note for `O A0C` and `O A5D`, since those must not move. They should also cover `O A5 D"x"` and `O P100 N` for the new note, `O +A5 4C` for no note, and the wrapped id for its quotation. A further case should put a D command on the line after `O A5` and expect no note. Only notes change here: the function returns nothing, so whether the build stops is decided outside it.

@@ -3,7 +3,8 @@
  * there and checks the script's reading of the rest. It then makes sure the bytes end by
  * LAST_POSITION, writes them and, when the map wants rows, records one. O turns its value into
  * count big-endian bytes and warns when high bytes are lost; P writes the bytes its hex digits
- * give, in pieces. A failure gives Stop, anything else GoOn.
+ * give, in pieces. A failure gives Stop, anything else GoOn. When an O lacks its count, a note
+ * says what was likely meant, if what stands there tells.
  */
 #include "builder/patch_commands.h"
 
@@ -52,21 +53,49 @@
          at);
 }
 
+// An archive id for quoting: as written when it wrapped, else its value, which lacks any leading
+// zeros or plus sign of the script's.
+std::string id_text(const ScriptNumber& id) {
+    return id.Written.given() ? id.Written.get() : std::to_string(id.Value);
+}
+
+// Whether next stands right behind the id, as the D of "A5D" does and that of "A5 D" does not. An
+// id with leading zeros or a plus sign counts as apart: its text here is shorter than the script's.
+bool touches(const ScriptNumber& id, const std::string& text, const Place& next) {
+    return next.Offset - id.At.Offset == static_cast<std::int64_t>(text.size());
+}
+
+// The type letters of an offset expression: one of them where the count should stand may begin
+// the value.
+bool begins_value(int c) { return c == 'A' || c == 'D' || c == 'N' || c == 'P'; }
+
 // Archive ids are decimal: "A0C" reads as entry 0, and the C where the count
-// should stand.
+// should stand. In "A5 D" the D rather begins the value, and the count was
+// left out.
 void explain_missing_count(Reporter& reporter, const NumberCommand& command) {
     // The character the count's reading stopped before.
     const int next = command.Count.StoppedBefore;
     bool hex_letter = (next >= 'a' && next <= 'f') || (next >= 'A' && next <= 'F');
     const OffsetExpr& position = command.Position;
-    // Only a well-formed archive position with nothing added, followed by a hex letter, gets the
-    // note, as in "A0C".
-    if (position.Type != OffsetType::Archive || position.Fault != OffsetFault::None || !hex_letter) return;
+    const bool value_letter = begins_value(next);
+    if (position.Fault != OffsetFault::None || (!hex_letter && !value_letter)) return;
     std::string letter(1, static_cast<char>(next));
-    std::string id = std::to_string(number_operand(position).Value);
-    note(reporter, "archive ids are decimal: \"A" + id + letter + "\" reads as entry " + id + " followed by \"" + letter +
-                       "\"",
-         command.Count.At);
+    // In "+A5 4C" the 4 stands between the id and the C, so the C is no part of the id.
+    const bool added = position.Relation.given() && position.Relation.get().Distance.Read;
+    if (position.Type == OffsetType::Archive && !added && hex_letter) {
+        const ScriptNumber& id = number_operand(position);
+        const std::string text = id_text(id);
+        // A and D may begin the value as well, so they must touch the id to count as its digits.
+        if (!value_letter || touches(id, text, command.Count.At)) {
+            note(reporter, "archive ids are decimal: \"A" + text + letter + "\" reads as entry " +
+                               std::to_string(id.Value) + " followed by \"" + letter + "\"",
+                 command.Count.At);
+            return;
+        }
+    }
+    // On a later line the letter is more likely the next command's.
+    if (value_letter && command.Count.At.Line == position.At.Line)
+        note(reporter, "the count of bytes goes before the value, which \"" + letter + "\" may begin", command.Count.At);
 }
 
 }  // namespace
